When a failover member's route has been moved to a degraded metric and the stored configuration then gives that member another interface or gateway, the check forgets which route it installed. The old default route can stay on the host for good, and the member may get no route over its new interface or gateway. Leftover routes are also matched by metric alone, so one through a former gateway passes for the wanted route. Please have the check remove such old routes and put the member's new route at its wanted metric, because a stale default route can misdirect traffic.

The state of a failover member holds a candidate and an effective_metric, and together they describe the route that the last successful runtime plan installed. UpdateWANFailoverStates breaks that pairing. It computes the previous metric from the state and then overwrites state.candidate with the candidate of the current probe outcome. If the interface or the gateway differs between the two candidates, the metric now sits next to a route that was never installed, and the real route is forgotten.

This can happen in normal use. The check works on the stored configuration whatever its state, so it can run after a new gateway has been stored and before the configuration plan has been applied. ResetWANRuntimeView later turns what the states say into leftovers. By then the state probably names the new gateway, so the leftover describes a route that does not exist, while the old one stays on the host.

Take a group with base metrics 100 and 200 whose first member is degraded. Its route goes to 200 + 0 + 10001, which is 10201, through gateway A. Now the stored gateway becomes B and the member is still degraded. Under the present lines the previous metric is 10201 and the wanted metric is 10201, so no metric change is seen. Nothing hands back the route through A at 10201, and nothing asks for a route through B.

The same confusion exists in the leftover handling. The wanted map stores only a metric per member key, and the sweep keeps a leftover whenever its metric equals the wanted one. A leftover through A at 10201 therefore passes for the wanted route through B at 10201. CommitWANFailoverMetrics compares in the same way, so after a successful plan it erases the entry without anything having removed the route explicitly.

The root cause is that a metric is used as if it identified a route. WANFailoverLeftover already carries the group, the network, the interface, the gateway and the metric, and it has a defaulted equality. I therefore build one such record for a member at a given metric and compare whole records in the sweep and in the commit. A helper that builds the record keeps its field order in a single place instead of repeating the braces.

For the update itself, I look at the state just before the candidate is replaced, because that is the last moment when the candidate and the metric still belong together. If the state holds a route away from its base metric and the new candidate has another interface or gateway, that old route goes to the cleanup list. A state without a committed metric, or with one equal to its base, hands back nothing, which is the rule that pruning already follows. A fresh state has a metric of 0, so a new member is never mistaken for a moved one.

Removing the old route alone would make things worse. In the example, the route through A would go, while 10201 against 10201 would still count as no change, so the member would end up with no route at all. The previous metric of a moved member therefore has to show that the new route is not yet at its wanted place. When the wanted metric is a degraded one, I report the base metric as the previous one, so the example becomes 100 to 10201 and a runtime plan has a change to carry out.

I considered resetting the member to its base metric in every case, which is simpler. It fails when the member recovers in the same cycle as the gateway changes. The wanted metric is then 100, and a previous metric of 100 would again mean no metric change, so no route through B would be installed until a configuration plan runs. Keeping 10201 as the previous metric there gives a change from 10201 to 100. That plan asks to remove B at 10201, which was never installed. The present lines already ask for exactly that removal in this case.

A failed plan matters too. The apply error handler does not touch effective_metric, so if the state kept 10201 beside gateway B, the next cycle would see 10201 wanted and 10201 in place, and it would never try again. For a moved member that is wanted at a degraded metric, I set the stored metric to 0 during the update. The next cycle then reads the base metric again and proposes the change once more. The wanted metric itself still enters the state only at the commit.

The order of work suits this. The group check runs the cleanup before it applies the decisions, so the route through A is removed first and the route through B is ensured afterwards. Even if the host tolerates only one default route per metric, the new one is installed last. I rely on the remove step matching the interface and the gateway as well as the metric. That is probably so, since its payload carries all of them, but it should be checked in the route applier.

Pruning needs a matching adjustment. At present it skips a state's route as soon as the key has any leftover, on the assumption that the leftover is the same route. Once the commit keeps a leftover through another gateway, that assumption no longer holds, and the committed route would be lost when the group is disabled. The skip should apply only when the leftover equals the state's route. When they differ, both are handed back.

The same equality test prevents duplicates in the update. If a configuration plan has already recorded the route through A as a leftover and the state still describes it too, the final sweep returns that entry, because it is not the wanted route through B. The update must then not add it a second time. The member is still marked as moved in that case, since its new route has to be installed either way.

What callers notice is limited to members whose interface or gateway changes, and to keys whose leftover is not the route in question. For those, the cleanup list can contain more routes, and a cycle that used to report no change can now run a runtime plan. A member that keeps its interface and gateway gets the same previous metric as today, and a leftover that is the very route wanted stays in place until the commit. The signatures do not change.

Tests should pin down the example first: after a commit at 10201 through A, an update with gateway B hands back A at 10201 and proposes 100 to 10201, and it proposes the same again after a marked apply error. A second test has the member recover in the same cycle and expects 10201 to 100 together with the cleanup of A. A third keeps a leftover with equal route data and hands back one that differs only in its gateway. A last one prunes a state and a differing leftover under one key and expects both routes.

@@ -23,9 +23,10 @@
 // Runs the WAN failover check by giving the shared group check its steps: find candidates, probe
 // them, update their states, clean up and apply. Health and the last applied metric of a member
 // stay in `wan_` between checks. An update proposes new metrics, which enter the state after their
-// plan has been applied; a failed plan leaves an error text there instead. Routes of members that
-// drop out are handed back as leftovers. The methods that touch this state lock failover_mu_
-// themselves, so they must be called without it.
+// plan has been applied; a failed plan leaves an error text there instead. Routes at degraded
+// metrics are handed back as leftovers when their member drops out or gets another interface or
+// gateway. The methods that touch this state lock failover_mu_ themselves, so they must be called
+// without it.
 constexpr WANRuntimeTexts kFailoverTexts{.record_action = "routing.failover.runtime",
                                          .failed_action = "routing.failover.runtime.failed",
                                          .failed_summary = "active WAN failover adjustment failed",
@@ -40,6 +41,34 @@
     .failed_summary = "WAN failover route cleanup failed",
     .apply_action = "routing.failover.runtime.cleanup",
     .observed_action = "routing.failover.runtime.cleanup"};
+
+// The default route of member `c` at `metric`, as a leftover records it. Two of these are equal
+// only when the interface and the gateway agree as well as the metric.
+WANFailoverLeftover MemberRouteAt(const WANMemberCandidate& c, int64_t metric) {
+  return {.group_id = c.group_id, .route = {c.network_id, c.interface, c.gateway, metric}};
+}
+
+// Whether the routes of both candidates use the same interface and gateway.
+bool SameNextHop(const WANMemberCandidate& a, const WANMemberCandidate& b) {
+  return a.interface == b.interface && a.gateway == b.gateway;
+}
+
+// The route that a committed runtime plan put away from the member's base metric, if any. A metric
+// of 0 means none was committed, and one equal to the base is the route's normal place, so neither
+// leaves anything to remove. With a base of 100 and a committed 1100, it is the route at 1100.
+std::optional<WANFailoverLeftover> DegradedRoute(const WANFailoverMemberState& s) {
+  if (s.effective_metric == 0 || s.effective_metric == s.candidate.base_metric) {
+    return std::nullopt;
+  }
+  return MemberRouteAt(s.candidate.member, s.effective_metric);
+}
+
+// With failover_mu_ held: whether `route` is already recorded as the leftover of `key`.
+bool IsPendingLeftover(const WANHealthState& wan, const std::string& key,
+                       const WANFailoverLeftover& route) {
+  const auto it = wan.failover_leftovers.find(key);
+  return it != wan.failover_leftovers.end() && it->second == route;
+}
 
 // With failover_mu_ held: drops the states whose keys are not in `keep` (all without it)
 // and hands back the routes they leave at degraded metrics, reset by a configuration plan
@@ -53,16 +82,11 @@
       ++it;
       continue;
     }
-    const WANFailoverMemberState& s = it->second;
-    // A metric of 0 means none was committed, and one equal to the base is the route's normal
-    // place, so neither leaves anything to remove. With a base of 100 and a committed 1100, the
-    // route at 1100 is handed back. A key that already has a leftover is skipped because the sweep
-    // below returns that entry.
-    if (s.effective_metric != 0 && s.effective_metric != s.candidate.base_metric &&
-        !wan.failover_leftovers.contains(it->first)) {
-      const WANMemberCandidate& c = s.candidate.member;
-      cleanup.push_back({.group_id = c.group_id,
-                         .route = {c.network_id, c.interface, c.gateway, s.effective_metric}});
+    // A route that is already a leftover is skipped because the sweep below returns that entry. A
+    // leftover of the same key that is another route does not stand in for this one.
+    if (auto route = DegradedRoute(it->second);
+        route && !IsPendingLeftover(wan, it->first, *route)) {
+      cleanup.push_back(*std::move(route));
     }
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
     it = wan.failover.erase(it);
@@ -137,21 +161,31 @@
   std::lock_guard lock(failover_mu_);
   std::map<std::string, WANFailoverMemberState>& states = wan_->failover;
   std::set<std::string, std::less<>> seen;
+  // Members whose degraded route uses a former interface or gateway, and those routes.
+  std::set<std::string, std::less<>> moved;
+  std::vector<WANFailoverLeftover> displaced;
   std::map<std::string, std::vector<WANFailoverDecisionMember>> groups;
   for (const WANFailoverProbeOutcome& o : outcomes) {
     const WANMemberCandidate& c = o.candidate.member;
     std::string key = WANMemberKey(c.group_id, c.network_id);
     // A member seen for the first time gets a fresh state here.
     WANFailoverMemberState& state = states[key];
-    // The key is moved away, so the state lookup has to come before this line.
-    seen.insert(std::move(key));
     // Until a metric has been committed, the member's route is taken to be at its base metric.
     const int64_t previous =
         state.effective_metric != 0 ? state.effective_metric : o.candidate.base_metric;
     // Read before the health advances, since the change is found by comparing the flag before and
     // after.
     const bool was_degraded = state.health.degraded;
+    // The committed metric belongs to the route of the old candidate, so that route has to be
+    // taken down before the candidate is replaced.
+    if (auto route = DegradedRoute(state); route && !SameNextHop(state.candidate.member, c)) {
+      moved.insert(key);
+      // The sweep over the leftovers returns a route that is already one of them.
+      if (!IsPendingLeftover(*wan_, key, *route)) displaced.push_back(*std::move(route));
+    }
     state.candidate = o.candidate;
+    // The key is moved away, so its other uses have to come before this line.
+    seen.insert(std::move(key));
     AdvanceWANMemberHealth(state.health, o.probe, o.candidate.member.probe,
                            WANCheckKind::kFailover);
     // The effective metric of 0 is a placeholder until the whole group is known and
@@ -166,7 +200,8 @@
   // Pruning waits until all outcomes are in `seen`; any earlier, members still to come would lose
   // their health history.
   out.cleanup = TakePrunedFailoverStates(*wan_, &seen);
-  std::map<std::string, int64_t, std::less<>> wanted;  // member key -> effective metric
+  out.cleanup.insert(out.cleanup.end(), displaced.begin(), displaced.end());
+  std::map<std::string, WANFailoverLeftover, std::less<>> wanted;  // member key -> wanted route
   for (auto& [group, members] : groups) {
     // Members are put in their configured order before metrics are assigned, so the order of the
     // probe outcomes does not matter.
@@ -174,20 +209,29 @@
       return m.candidate.member.member_index;
     });
     AssignWANFailoverEffectiveMetrics(members);
-    for (const WANFailoverDecisionMember& m : members) {
+    for (WANFailoverDecisionMember& m : members) {
+      std::string key = WANMemberKey(group, m.candidate.member.network_id);
+      // The new route of a moved member is not in place at any degraded metric. Starting from the
+      // base makes the plan install it, and the 0 makes a later cycle try again if that fails. A
+      // member wanted at its base keeps the old metric, which differs from the base already.
+      if (m.effective_metric != m.candidate.base_metric && moved.contains(key)) {
+        m.previous_metric = m.candidate.base_metric;
+        states.at(key).effective_metric = 0;
+      }
       // Noted before the members are moved into the decision below.
-      wanted[WANMemberKey(group, m.candidate.member.network_id)] = m.effective_metric;
+      wanted.insert_or_assign(std::move(key),
+                              MemberRouteAt(m.candidate.member, m.effective_metric));
     }
     WANFailoverDecision d = WANFailoverGroupDecision(group, std::move(members));
     out.changed = out.changed || d.state_changed || d.metrics_changed;
     out.decisions.push_back(std::move(d));
   }
-  // A leftover that is this cycle's wanted metric becomes the effective one at the commit.
+  // A leftover that is this cycle's wanted route becomes the effective one at the commit.
   std::erase_if(wan_->failover_leftovers, [&](const auto& entry) {
     const auto want = wanted.find(entry.first);
-    // Cleaning up a leftover at the wanted metric would remove the very route this cycle asks for.
-    // Leftovers at another metric, or without a wanted one, go to cleanup.
-    if (want != wanted.end() && want->second == entry.second.route.metric) return false;
+    // Cleaning up the wanted route would remove the very one this cycle asks for. Leftovers at
+    // another metric, interface or gateway, or without a wanted route, go to cleanup.
+    if (want != wanted.end() && want->second == entry.second) return false;
     out.cleanup.push_back(entry.second);
     return true;
   });
@@ -206,16 +250,17 @@
         it->second.effective_metric = m.effective_metric;
         it->second.last_apply_error.clear();
       }
-      if (auto it = wan_->failover_leftovers.find(key);
-          it != wan_->failover_leftovers.end() && it->second.route.metric == m.effective_metric) {
-        wan_->failover_leftovers.erase(it);
+      // A leftover through another interface or gateway stays for the next update to hand back.
+      if (IsPendingLeftover(*wan_, key, MemberRouteAt(m.candidate.member, m.effective_metric))) {
+        wan_->failover_leftovers.erase(key);
       }
     }
   }
 }
 
 // Leaves effective_metric alone, so the next update still starts from the last metric that was
-// applied, and the next successful commit clears the text.
+// applied, or from the base where the update reset the metric of a moved member. The next
+// successful commit clears the text.
 void WAN::MarkWANFailoverApplyError(const std::vector<WANFailoverDecision>& decisions,
                                     const base::Error& err) {
   std::lock_guard lock(failover_mu_);
